The input code drops things without leaving a trace. A joystick that SDL cannot open is skipped silently, the log never says which device was opened or removed, and a key without a scan code is discarded. Mappings to a missing pad or with an unusable number vanish, `ConfigurePads` corrects bad values unannounced, and scripted input can contain entries that have no effect. Please make these cases visible in the log, with the numbers and SDL's error text where there is one. Input behaviour must stay as it is, and ordinary key presses must not be logged.

The input code makes many small decisions on its own and reports none of them. When a player says that the joystick does nothing, the log cannot tell whether SDL saw no device, saw one and failed to open it, or opened one other than the expected device. The platform already has `logLine`, which writes to stderr and to the html log once that is open, so what is missing is calls at the right points, not a new mechanism.

`openFirstJoystick` shows the problem best. It loops over `SDL_NumJoysticks()` and takes the first device for which `SDL_JoystickOpen` returns a pointer. A null result just moves on to the next index, and the text in `SDL_GetError` is lost. A negative count, which is how SDL reports an error there, makes the loop run zero times and looks exactly like having no joystick. I want a line for each of these outcomes, plus one for success with the name and the numbers of buttons, axes and hats.

Success is worth a little more detail because a joystick can be open and still be used only in part. `JOY_BUTTONS` is 32, and the sampling code probably reads no button beyond that and reads the stick only when there are two axes; I will check that against the sampling function before settling the wording. If it holds, the line after the opening one can say so for the device at hand, which answers the question of why a certain button never reacts.

There are two traps with SDL's strings. A device name may be null, and passing that to `%s` is undefined behaviour, so the name goes through a small helper that substitutes a fixed label. The error text lives in a buffer that a later SDL call can overwrite, and looking up the name of the failed device is such a call. I therefore copy the error into a `std::string` first and only then ask for the name.

`startInput` needs its own line because `openFirstJoystick` returns early without SDL's joystick part, and otherwise finishes quietly when no device exists. I put the summary in `startInput` and not in `openFirstJoystick`, since the latter also runs on every device arrival and would repeat itself. A device that keeps failing to open does get a new line on each arrival, which is acceptable because each one is a separate attempt.

Removal is the other half of the device story. The branch for `SDL_JOYDEVICEREMOVED` closes the open joystick and tries to find another. I take the name before `reset()`, because the pointer is gone afterwards. If a replacement opens, the opening line follows naturally; if not, one more line says that no joystick is left. Removal of a device that is not the open one stays silent, because the enclosing condition already excludes it.

For keys, the branch today pushes an event when `code != 0` and otherwise does nothing. A line on every such press would flood the log, since some keyboards have media keys that people use constantly. One line per scancode per start is enough to explain why a key cannot be assigned. It carries both the SDL name and the number, because the name can be an empty string.

That per-scancode memory needs care with its initial value. If `inputHandleEvent` runs before `startInput` has filled `codeOf`, every key looks unknown, and the log would fill with false reports about ordinary letters. So the array holds permission to report and not a record of having reported: it starts as all false, `startInput` sets it to true, and each report clears its own entry. Keys that do have a code never reach the logging branch, so what the player types stays out of the log.

`MapPadButton` and `MapPadKey` both return silently on a bad pad or virtual button. The game configures a single pad with `ConfigurePads(1, true, 30, 3)`. After that, `MapPadButton(1, 4, 2)` does nothing today and says nothing. With the new check it still does nothing, but the log reads that MapPadButton is ignored because there is no pad 1, with one pad configured. Since both functions perform the same two tests, I move the tests into one helper that takes the caller's name, so that the bounds and the messages cannot drift apart.

The source number is a different case, because it is stored unchecked. `KEY_CODES` is 256, so `MapPadKey(0, 4, 300)` stores 300 today and leaves a button that no key can press. I keep storing it, because rejecting it would leave the previous mapping active, which is a change in behaviour. The new line says that key code 300 never matches and gives the range 0 to 255. The value -1 is the documented way to remove a mapping, so it must produce no line. The mappings come from arrays such as `g_keyCodes` and `g_padButtons`, which probably hold saved settings, so a wrong number there is quite plausible.

`ConfigurePads` raises a repeat delay or interval below 1 to 1. I log the value received and the value used, by comparing the argument with what was stored. An interval of 0 therefore yields a line saying it was raised from 0 to 1, while the game's own 30 and 3 yield nothing. A negative pad count also gets a line, because it leaves no pads and makes every later mapping fail.

Scripted input matters to whoever writes tests. `SetInput` currently stores whatever it gets, and the entries that lie out of range are probably passed over when the sample is taken. I report them in `SetInput` and not during sampling, because a script stays in force for later samples and would otherwise produce the same line every frame. A key code of 256 is thus named once per call. Joystick values given while `joystickAttached` is false deserve a line too, since forgetting that flag is an easy mistake. The first script also gets a line saying that it replaces the devices.

I considered checking in `TestPad` as well, but the game asks it about buttons all the time, so a single wrong constant would write a line on every call. A general verbose mode would need a setting that other files declare. I prefer lines at moments that are rare by nature: start, plugging and unplugging, configuration and a change of script. No return value, stored mapping or event order depends on any of them.

Tests can cover the parts that need no hardware by capturing stderr. A mapping to pad 1 with one pad configured should produce a line and leave pad 0 unaffected. Key code 300 should produce a line, and -1 should not. An unknown scancode passed twice to `inputHandleEvent` after `startInput` should produce a single line, and a mapped key none. A scripted key code of 256 should be named, and a valid one should leave only the line about the script replacing the devices. The existing checks on pads and key events should pass unchanged.

@@ -88,6 +88,9 @@
 
 struct InputState {
     std::array<uint8_t, SDL_NUM_SCANCODES> codeOf{};  // scancode -> scan code, 0 none
+    // True while a key without a scan code may still be logged; cleared by its first report. All
+    // false until startInput, because before that codeOf is empty and every key would look unknown.
+    std::array<bool, SDL_NUM_SCANCODES> reportUnknownKey{};
     std::vector<Pad> pads;
     bool useKeyboard = true;
     // Both are counted in samples, not in milliseconds.
@@ -126,17 +129,69 @@
     }
 }
 
+// SDL may know no name for a device, and %s must not be given a null pointer.
+const char* joystickLabel(const char* name) { return name ? name : "(unnamed)"; }
+
+// Logs what a newly opened joystick offers, and which part of it readDevices leaves out.
+void logJoystick(SDL_Joystick* j) {
+    const int buttons = SDL_JoystickNumButtons(j);
+    const int axes = SDL_JoystickNumAxes(j);
+    const int hats = SDL_JoystickNumHats(j);
+    logLine("Input: joystick %s opened: %d buttons, %d axes, %d hats",
+            joystickLabel(SDL_JoystickName(j)), buttons, axes, hats);
+    if (buttons > JOY_BUTTONS) logLine("Input: only its first %d buttons are read", JOY_BUTTONS);
+    if (axes < 2) logLine("Input: its stick is not read, since that takes two axes");
+}
+
+// Checks the place a mapping is meant for. One that does not exist is logged, so that a mapping
+// with a wrong number does not vanish unnoticed.
+bool mappingTargetExists(const char* caller, int32_t pad, int32_t virtualButton) {
+    const int32_t count = static_cast<int32_t>(is().pads.size());
+    if (pad < 0 || pad >= count) {
+        logLine("Input: %s ignored, there is no pad %d (pads configured: %d)", caller, pad, count);
+        return false;
+    }
+    if (virtualButton < 0 || virtualButton >= LunaInput::PAD_BUTTONS) {
+        logLine("Input: %s ignored, pad %d has no virtual button %d", caller, pad, virtualButton);
+        return false;
+    }
+    return true;
+}
+
+// Logs a key code or joystick button that can never be down. -1 is the regular way to remove a
+// mapping and passes silently.
+void logUnusableSource(const char* caller, const char* source, int32_t number, int32_t limit) {
+    if (number == -1 || (number >= 0 && number < limit)) return;
+    logLine("Input: %s got %s %d, which never matches; the range is 0 to %d, or -1 for none",
+            caller, source, number, limit - 1);
+}
+
+// Logs the entries of a scripted list that readScripted will pass over.
+void logDroppedEntries(const char* what, const std::vector<int32_t>& numbers, int32_t limit) {
+    for (int32_t number : numbers) {
+        if (number >= 0 && number < limit) continue;
+        logLine("Input: scripted %s %d is ignored, the range is 0 to %d", what, number, limit - 1);
+    }
+}
+
 void openFirstJoystick() {
     InputState& s = is();
     // Does nothing if a joystick is already open, so it can be called on each device arrival, or
     // if SDL's joystick part was not started.
     if (s.joystick || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    // A negative count is an error; the loop below then finds nothing.
+    if (SDL_NumJoysticks() < 0) logLine("Input: cannot count the joysticks: %s", SDL_GetError());
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // A device that cannot be opened is passed over and the next one is tried.
         if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
             s.joystick.reset(j);
+            logJoystick(j);
             return;
         }
+        // A device that cannot be opened is passed over and the next one is tried. The error is
+        // copied first, because looking up the name may overwrite it.
+        const std::string error = SDL_GetError();
+        logLine("Input: joystick %d, %s, cannot be opened: %s", i,
+                joystickLabel(SDL_JoystickNameForIndex(i)), error.c_str());
     }
 }
 
@@ -308,7 +363,13 @@
     s.events.clear();
     s.eventsArriving.clear();
     s.nextEvent = 0;
+    s.reportUnknownKey.fill(true);
     openFirstJoystick();
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        logLine("Input: SDL's joystick part is not started, joysticks are not used");
+    } else if (!s.joystick) {
+        logLine("Input: no joystick is open, one plugged in later will be tried");
+    }
 }
 
 void shutdownInput() {
@@ -331,7 +392,15 @@
             // event.
             if (!event.key.repeat && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
                 const uint8_t code = s.codeOf[event.key.keysym.scancode];
-                if (code != 0) s.eventsArriving.push_back({event.type == SDL_KEYDOWN, code});
+                if (code != 0) {
+                    s.eventsArriving.push_back({event.type == SDL_KEYDOWN, code});
+                } else if (s.reportUnknownKey[event.key.keysym.scancode]) {
+                    // Once per key, or a media key in regular use would flood the log.
+                    s.reportUnknownKey[event.key.keysym.scancode] = false;
+                    logLine("Input: key \"%s\" (SDL scancode %d) has no scan code and is ignored",
+                            SDL_GetScancodeName(event.key.keysym.scancode),
+                            static_cast<int>(event.key.keysym.scancode));
+                }
             }
             break;
         case SDL_JOYDEVICEADDED:
@@ -341,8 +410,12 @@
             // A removal event carries the instance id, not the device index, so it is compared
             // with the id of the open joystick; the loss of another device changes nothing.
             if (s.joystick && SDL_JoystickInstanceID(s.joystick.get()) == event.jdevice.which) {
+                // The name has to be read before the device is closed.
+                logLine("Input: joystick %s removed",
+                        joystickLabel(SDL_JoystickName(s.joystick.get())));
                 s.joystick.reset();
                 openFirstJoystick();  // another one still attached takes its place
+                if (!s.joystick) logLine("Input: no joystick is left");
             }
             break;
         default:
@@ -376,22 +449,29 @@
     // At least 1, since TestPad divides by the interval.
     s.repeatDelay = std::max(repeatDelay, 1);
     s.repeatInterval = std::max(repeatInterval, 1);
-}
-
-// The joystick button is not checked here; updatePads ignores numbers out of range, so -1 removes
-// a mapping.
+    if (count < 0) logLine("Input: ConfigurePads got %d pads, so there are none", count);
+    if (s.repeatDelay != repeatDelay) {
+        logLine("Input: ConfigurePads raised the repeat delay from %d to %d", repeatDelay,
+                s.repeatDelay);
+    }
+    if (s.repeatInterval != repeatInterval) {
+        logLine("Input: ConfigurePads raised the repeat interval from %d to %d", repeatInterval,
+                s.repeatInterval);
+    }
+}
+
+// A joystick button out of range is logged but stored all the same; updatePads ignores such
+// numbers, so -1 removes a mapping.
 void MapPadButton(int32_t pad, int32_t virtualButton, int32_t joystickButton) {
-    InputState& s = is();
-    if (pad < 0 || pad >= static_cast<int32_t>(s.pads.size())) return;
-    if (virtualButton < 0 || virtualButton >= PAD_BUTTONS) return;
-    s.pads[pad].button[virtualButton] = joystickButton;
+    if (!mappingTargetExists("MapPadButton", pad, virtualButton)) return;
+    logUnusableSource("MapPadButton", "joystick button", joystickButton, JOY_BUTTONS);
+    is().pads[pad].button[virtualButton] = joystickButton;
 }
 
 void MapPadKey(int32_t pad, int32_t virtualButton, int32_t keyCode) {
-    InputState& s = is();
-    if (pad < 0 || pad >= static_cast<int32_t>(s.pads.size())) return;
-    if (virtualButton < 0 || virtualButton >= PAD_BUTTONS) return;
-    s.pads[pad].key[virtualButton] = keyCode;
+    if (!mappingTargetExists("MapPadKey", pad, virtualButton)) return;
+    logUnusableSource("MapPadKey", "key code", keyCode, KEY_CODES);
+    is().pads[pad].key[virtualButton] = keyCode;
 }
 
 // Answers from the last two samples, so repeated questions within a frame agree. Bad pad or button
@@ -458,8 +538,20 @@
 
 namespace LunaTesting {
 
-// Stores a copy, which takes effect at the next sample.
-void SetInput(const RawInput& input) { is().scripted = input; }
+// Stores a copy, which takes effect at the next sample. Whatever the sample will pass over is
+// logged here, once per call, and not again in every frame the script stays in force.
+void SetInput(const RawInput& input) {
+    InputState& s = is();
+    if (!s.scripted) logLine("Input: a script replaces the keyboard and joystick");
+    logDroppedEntries("key code", input.keysDown, KEY_CODES);
+    if (input.joystickAttached) {
+        logDroppedEntries("joystick button", input.joyButtonsDown, JOY_BUTTONS);
+    } else if (!input.joyButtonsDown.empty() || input.joyX != 0 || input.joyY != 0 ||
+               input.joyPov != -1) {
+        logLine("Input: scripted joystick state is ignored, since joystickAttached is false");
+    }
+    s.scripted = input;
+}
 void SampleInput() { sampleInput(); }
 
 }  // namespace LunaTesting
